The board-and-variant text shows the function and sub-function bytes of the variant id as raw characters. If such a byte is a control character or lies outside ASCII, the text gets an unreadable or invisible suffix, and the actual value is lost. Show these bytes as two hex digits in square brackets, for example "-B[01]". Suffixes made of printable characters must stay as they are.

FormatBoardAndVariant takes the two low bytes of m_ulBoardVariantId, casts them to char and appends them after a '-'. This happens if the creator is ZQ_VENDOR_ID_PRIMARY and the function byte is not 0. The only value checked apart from that is a sub-function byte of 0, which is left out. Variant 0x4231 therefore gives the suffix "-B1", which is the intended case. Variant 0x0102 gives '-' followed by the control characters 0x01 and 0x02, and 0x42FF gives "-B" followed by a lone 0xFF byte, which is not valid UTF-8. Neither result tells the user which variant the board id carries.

The variant id can come from an analysed firmware volume as well as from the running board, so an unusual value is probably more than a theoretical case. An unexpected variant is also where the exact number matters most. For that reason I don't want to drop the unreadable bytes or replace them with a fixed placeholder, because two different variants would then look the same. HighDigit and LowDigit already turn a byte into its hex digits, so the value can be shown without a new conversion.

Bare hex digits would be ambiguous: function byte 0x01 without a sub-function would give "-01", and so would the function character '0' with the sub-function character '1'. Square brackets avoid this, because a suffix of printable characters has at most two characters after the '-', while a bracketed byte alone takes four. With the new form 0x0102 gives "-[01][02]" and 0x42FF gives "-B[FF]". Each byte is judged on its own, so 0x0131 gives "-[01]1". For the test of what is printable I use the fixed range 0x20 to 0x7E and not isprint, whose answer depends on the locale and which must not be given a negative char. Holding the bytes as uint8_t also keeps the range comparison free of sign problems.

The conditions around the suffix stay as they are. A function byte of 0 still adds no suffix at all, and a sub-function byte of 0 still adds nothing, so 0x4200 remains "-B" and does not become "-B[00]". The blank counts as printable, so 0x4220 keeps its trailing blank as today. Callers that ask for the combined board and BIOS text probably get the bracketed form too, since that text should be built on this one. The signature does not change, so the callers need no adjustment.

A test should pin 0x4231, 0x4200 and 0x0031 with the primary creator to show that the ordinary results hold. It should then check 0x0102, 0x42FF and the mixed case 0x0131 for the new form. The limits of the range deserve their own cases: sub-function bytes 0x1F and 0x7F must appear in brackets, while 0x20 and 0x7E must appear as characters.

@@ -19,6 +19,24 @@
 // One hex digit per half byte: 0x3A gives '3' here and 'A' from LowDigit.
 char HighDigit(uint8_t b) { return s_szHex[b >> 4]; }
 char LowDigit(uint8_t b) { return s_szHex[b & 0x0F]; }
+
+// True for the visible ASCII characters and the blank. The range is fixed because the answer of
+// isprint depends on the locale.
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Appends one byte of the variant id: 0x42 adds "B", while 0x01 is not readable as a character
+// and adds "[01]". The brackets keep it apart from the characters '0' and '1'.
+void VariantByteAppend(CString& cs, uint8_t b)
+{
+    if (IsPrintable(b)) {
+        cs += static_cast<char>(b);
+    } else {
+        cs += '[';
+        cs += HighDigit(b);
+        cs += LowDigit(b);
+        cs += ']';
+    }
+}
 
 // Copies just the version and revision bytes. The constructors zero m_BiosId first, so that
 // whatever else the structure holds does not stay uninitialised.
@@ -124,16 +142,17 @@
 const char* CUefiBiosAndBoardInfo::FormatBoardAndVariant(CString& csOut) const
 {
     FormatBoard(csOut);
-    // The variant bytes are used as characters, not as numbers: 0x4231 is function 'B' and
-    // sub-function '1', which adds "-B1". Bits above the low 16 are ignored.
-    const char cFunction = static_cast<char>(m_ulBoardVariantId >> 8);
-    const char cSubFunction = static_cast<char>(m_ulBoardVariantId);
-    if (m_usEfiCreator == ZQ_VENDOR_ID_PRIMARY && cFunction != 0) {
-        // "-%c%c"; a sub-function byte 0 would end the text early, so it is left out.
+    // The variant bytes are used as characters where they are printable: 0x4231 is function 'B'
+    // and sub-function '1', which adds "-B1". Other bytes appear in hex: 0x4201 adds "-B[01]".
+    // Bits above the low 16 are ignored.
+    const uint8_t ucFunction = static_cast<uint8_t>(m_ulBoardVariantId >> 8);
+    const uint8_t ucSubFunction = static_cast<uint8_t>(m_ulBoardVariantId);
+    if (m_usEfiCreator == ZQ_VENDOR_ID_PRIMARY && ucFunction != 0) {
+        // A sub-function byte 0 adds nothing, not even "[00]".
         csOut += '-';
-        csOut += cFunction;
-        if (cSubFunction != 0) {
-            csOut += cSubFunction;
+        VariantByteAppend(csOut, ucFunction);
+        if (ucSubFunction != 0) {
+            VariantByteAppend(csOut, ucSubFunction);
         }
     }
     return csOut;
